The normal tests for the winged triangle mesh can pass on wrong normals. A corner normal with NaN or infinite components is measured as 0 degrees away from whatever it is compared with, and deviations below about 0.02 degrees cannot be measured at all, although some limits are 0.01. Some checks also pass when the exported set is empty, and the crease test compares the smoothed normal with one face of the fold only and never looks at the values of a fold that stays hard. Make these checks fail on such results, so that a regression in the mesh cannot slip through.

The measurements in question go through angleDeg. It normalizes both vectors, takes their float dot product, clamps it to the range from -1 to 1 and converts the acos to degrees. The clamp is there for rounding, because a dot product slightly above 1 would otherwise make acos return NaN. It has a side effect, however, that defeats the tests.

The side effect concerns NaN. std::min(1.0f, x) returns its first argument unless x is less than 1.0f, and a comparison with NaN is false, so a NaN dot product becomes 1.0f. std::max keeps that 1.0f and acos gives 0. A corner normal of (NaN, NaN, NaN) compared with the face normal (0, 0, 1) is therefore reported as 0 degrees away, and an EXPECT_LT against 0.01f passes. This is the worst possible direction for the error, since NaN is exactly what a faulty normalization in the mesh would produce.

Infinite components take the same path. GxVec3's normalize multiplies by one over the length, which is 0 for an infinite length, and infinity times 0 is NaN. So (inf, 0, 0) also measures as 0 degrees from anything. A zero vector does not have this problem today: it stays zero, its dot product is 0, and acos gives 90 degrees, which fails the small limits. Whatever I write must not lose that behaviour.

The second weakness is resolution. The largest float below 1 is 1 minus 2^-24, and its acos is about 0.0198 degrees. The function therefore returns either 0 or at least about 0.02 for nearly parallel vectors. A limit of 0.01f then really asks whether the dot product rounds to 1, and a true deviation of 0.015 degrees comes out as 0 or as 0.02 or more, depending on how the normalization happens to round.

I considered only testing for NaN before the clamp. That would close the first hole and leave the second, and the limits would still claim a precision that the function does not have. Computing the acos in double would help the resolution, but atan2 of the cross product's length and the dot product is well conditioned over the whole range from 0 to 180 degrees and needs neither normalization nor clamping. GxVec3d and its explicit conversion from the float vector already exist, so the formula stays short.

atan2 brings one trap: atan2(0, 0) is 0, so a zero vector would suddenly count as perfectly aligned. It is also not enough to rely on NaN propagating, because an infinite vector can give an infinite cross length and an infinite dot product, for which atan2 answers 45 degrees. I therefore check both vectors first, and return NaN when either is not finite or has no length. EXPECT_LT and EXPECT_NEAR both fail on NaN, which is what a test wants from a normal without a direction. Returning 180 would also fail the limits, but it would look like a measured, flipped normal in the failure message.

With the same inputs, (NaN, NaN, NaN) against (0, 0, 1) now gives NaN and the 0.01f check fails. A vector turned 0.015 degrees from (0, 0, 1) gives 0.015 to well within 0.0001 and also fails a 0.01 limit, while one turned by 0.005 degrees passes it. Larger angles, such as the 3 degrees allowed for smooth normals, change only by rounding.

Because so many expectations lean on this helper, it deserves its own test. That test should pin small angles on both sides of 0.01, a right angle, angles at and near 180 degrees where the cosine is just as flat as at 0, independence from argument order and from vector length, and NaN for zero, NaN and infinite vectors in either position. A tolerance of 1e-4 degrees is far above the float rounding of the constructed vectors and far below the limits that the tests use.

The next hole is that some loops run over the length of the exported index list without saying what that length should be. If doexport succeeded with an empty set, the flat normals test and the sphere test would run no corner comparison at all. If the index list were filled but the normal list shorter, the loops would index past its end. I assert both lengths before the loops. The expected count comes from the input, three corners per input triangle, and not from the output that is under test.

The unit-independence test gets the same two assertions for its smooth export, with m.numTriangles() as the source. The export is documented to produce one vertex per corner with the bound attributes alongside, and these spheres have no triangle that the import would skip, so the assertions should hold for the mesh as it stands. They are ASSERT rather than EXPECT because continuing into the loop with a short normal list would be unsafe.

The crease test has a gap of a different kind with the same effect. For a smoothed fold it checks that the normal at point 1 is half the fold away from the first face. For a 20 degree fold, a normal turned 10 degrees away from the second face satisfies that as well, although it is 30 degrees from the second face. Point 2 is only counted. For a fold that stays hard, the number of values is checked and their directions are not.

I compare the stored values at both points with both face normals. When the fold is smoothed, a value must lie half the fold from each face, and since the count check asks for a single value, that one must be the bisector. When it stays hard, each face's own normal must be among the values within 0.01 degrees. The wrongly tilted normal passes against the first face as before, but against the second it is 20 degrees off the expected 10 and fails.

I search the list for a match instead of relying on entry order, because nothing promises which face's normal a point stores first. This also handles an empty list cleanly: nothing is found and the expectation fails, whereas today element 0 is read regardless. The comparison is written so that NaN never counts as a match. The message carries the point, the fold, the crease angle and the expected angle, which is enough to locate a failure.

None of the existing limits becomes looser. The one risk is that the finer measurement reveals a deviation that rounding has hidden so far. The mesh shares attribute values within 0.0001 per component, which is at most about 0.0099 degrees for a unit normal, so even the 0.01 limits leave room for that. The only new include is limits, for the quiet NaN and infinity constants.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "GxWtmTestMesh.h"
@@ -16,9 +17,40 @@
     return (b - a).cross(c - a).normalized();
 }
 
+// The angle between two vectors of any length. atan2 in double resolves angles near 0 and
+// 180 degrees, where the float cosine is flat (its smallest step from 1 is 0.02 degrees).
+// A vector without a direction (zero, NaN or infinite) gives NaN, which fails every limit
+// a test compares it with.
 float angleDeg(const GxVec3f& a, const GxVec3f& b) {
-    const float c = std::max(-1.0f, std::min(1.0f, a.normalized().dot(b.normalized())));
-    return std::acos(c) * 57.29578f;
+    const GxVec3d da(a), db(b);
+    if (!da.isFinite() || !db.isFinite() || da.length2() == 0.0 || db.length2() == 0.0)
+        return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(std::atan2(da.cross(db).length(), da.dot(db)) * 57.29577951308232);
+}
+
+TEST(WtmNormalsTest, AngleMeasureResolvesSmallAnglesAndRejectsUnusableVectors) {
+    const GxVec3f up(0, 0, 1);
+    for (double deg : {0.0, 0.001, 0.005, 0.015, 3.0, 90.0, 179.995, 180.0}) {
+        const double t = deg * 3.14159265358979323846 / 180.0;
+        const GxVec3f v(float(std::sin(t)), 0.0f, float(std::cos(t)));
+        EXPECT_NEAR(angleDeg(up, v), deg, 1e-4) << deg << " degrees";
+        EXPECT_NEAR(angleDeg(v, up), deg, 1e-4) << deg << " degrees, swapped";
+        EXPECT_NEAR(angleDeg(up * 1e-3f, v * 50.0f), deg, 1e-4) << deg << " degrees, scaled";
+    }
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const GxVec3f unusable[] = {
+        GxVec3f(0, 0, 0),
+        GxVec3f(qnan, qnan, qnan),
+        GxVec3f(0, qnan, 1),
+        GxVec3f(inf, 0, 0),
+        GxVec3f(inf, inf, inf),
+    };
+    for (const GxVec3f& bad : unusable) {
+        const char* const what = "a vector without a direction must not have an angle";
+        EXPECT_TRUE(std::isnan(angleDeg(bad, up))) << what;
+        EXPECT_TRUE(std::isnan(angleDeg(up, bad))) << what;
+    }
 }
 
 GxAutoPtr<GxTriSet> exportAll(GxWtmTestMesh& mesh) {
@@ -45,6 +77,9 @@
     ASSERT_TRUE(mesh.setFlatNormals());
     mesh.expectConsistent();
     auto out = exportAll(mesh);
+    // Every input corner comes out with a normal; an empty set would pass the loop unseen.
+    ASSERT_EQ(out->indexList().length(), 3 * in->numTriangles());
+    ASSERT_EQ(out->normalVecList().length(), 3 * in->numTriangles());
     for (int k = 0; k < out->indexList().length(); ++k) {
         const int t0 = 3 * (k / 3);
         const GxVec3f n =
@@ -81,6 +116,8 @@
         ASSERT_TRUE(mesh.setCreaseAngle(30.0f));
         ASSERT_TRUE(mesh.setGouraudNormals());
         auto smooth = exportAll(mesh);
+        ASSERT_EQ(smooth->indexList().length(), 3 * m.numTriangles());
+        ASSERT_EQ(smooth->normalVecList().length(), 3 * m.numTriangles());
         for (int k = 0; k < smooth->indexList().length(); ++k)
             ASSERT_LT(angleDeg(smooth->normalVecList()[k], smooth->vertexList()[k]), 3.0f)
                 << "scale " << scale << " corner " << k;
@@ -127,6 +164,8 @@
         ASSERT_TRUE(mesh.setGouraudNormals());
         mesh.expectConsistent();
         auto out = exportAll(mesh);
+        ASSERT_EQ(out->indexList().length(), 3 * in->numTriangles());
+        ASSERT_EQ(out->normalVecList().length(), 3 * in->numTriangles());
         for (int k = 0; k < out->indexList().length(); ++k) {
             const GxVec3f& p = out->vertexList()[k];
             const int t0 = 3 * (k / 3);
@@ -167,11 +206,24 @@
         for (int v : {1, 2})
             EXPECT_EQ(mesh.pointAttrs(v, Attr::ATTR_NORMAL).length(), c.smooth ? 1 : 2)
                 << "fold " << c.fold << " crease " << c.crease;
-        if (c.smooth) {
-            const GxVec3f n = mesh.pointAttrs(1, Attr::ATTR_NORMAL)[0];
-            const GxVec3f n0 = faceNormal(mesh.points()[0].position, mesh.points()[1].position,
-                                          mesh.points()[2].position);
-            EXPECT_NEAR(angleDeg(n, n0), c.fold / 2, 0.01f);
+        // A smoothed fold holds the bisector, half the fold away from both faces (a normal
+        // tilted the wrong way fits only one of them); a hard fold holds each face's normal.
+        const GxVec3f faces[2] = {
+            faceNormal(mesh.points()[0].position, mesh.points()[1].position,
+                       mesh.points()[2].position),
+            faceNormal(mesh.points()[1].position, mesh.points()[3].position,
+                       mesh.points()[2].position)};
+        const float expected = c.smooth ? c.fold / 2 : 0.0f;
+        for (int v : {1, 2}) {
+            const GxWTMPoint::AttrList& values = mesh.pointAttrs(v, Attr::ATTR_NORMAL);
+            for (int f = 0; f < 2; ++f) {
+                bool found = false;
+                for (int i = 0; i < values.length(); ++i)
+                    found = found || std::abs(angleDeg(values[i], faces[f]) - expected) < 0.01f;
+                EXPECT_TRUE(found) << "point " << v << " has no normal " << expected
+                                   << " degrees from face " << f << ", fold " << c.fold
+                                   << " crease " << c.crease;
+            }
         }
     }
 }
